Keys that are still held down when a dialog opens over the game act on that dialog. The keyboard keeps repeating them, so a held Enter can press the default button of a message box the player has not read, even a question whose default is Yes. A held letter can overwrite the name offered for the high score table. For message boxes, information dialogs, the game over and continue dialogs, the name prompt, the high score list and the score submission, a key should count only once it is pressed after the dialog opens. Fresh presses must still work at once.

These dialogs tend to open while the player's hands are busy. A game over, a question after the last designed level, an information dialog or a name prompt is raised by the game's rules and not by a menu choice. At that moment a paddle key, the fire key or Enter may well be down. The keyboard keeps repeating a held key, and the repeats go to whichever window has the focus, which is now the dialog.

Nothing in the present code tells such a repeat from an answer. `ShowGameOver`, `AskContinue`, `AskPlayerName` and `ShowInfo` each construct the dialog and run it straight away. `ShowMessage` configures a `QMessageBox` and executes it. Qt does mark repeated key events, through `QKeyEvent::isAutoRepeat()`, but `QDialog` presses its default button on Enter whether or not the event is a repeat, and a line edit inserts repeated characters like any others.

The worst case is `ShowMessage` with `MessageButtons::YesNo`, where Yes is the default button. Clearing the high score table asks its question first, most likely through this function while the high score list is open. A player who activates the list's Clear button with Enter and holds the key a little too long can therefore confirm the deletion without reading the question.

As a first example, take `ShowMessage(MessageIcon::Question, text, MessageButtons::YesNo)` with Enter already down. Under the present lines, the first repeated Enter presses Yes, the box closes and the caller gets `MessageAnswer::Yes`. Under the new lines that repeat is dropped and the box stays open. Once the player lets go and presses Enter again, the new press is not a repeat, so it reaches the box and the answer is Yes, this time on purpose.

As a second example, take `AskPlayerName("Player One")` while the letter A is held, perhaps because the player mapped a paddle key to it. The name dialog offers the current name fully selected, so today the first repeat replaces "Player One" with "a" and later repeats append more letters. With the change, the field still reads "Player One" until the player types something new.

The rule I want is that a key counts only if it went down since the dialog was opened. I put it in a small `QObject` in the anonymous namespace, `HeldKeyGuard`, which keeps in `downHere_` the keys it has seen pressed. A repeat whose key is not in that set must belong to a press that happened before the guard existed, so the filter drops it. A genuine press adds the key and passes, and a genuine release removes the key and passes.

I considered ignoring all input for a few hundred milliseconds after a dialog opens. That would also catch a player who is hammering a key, but any chosen delay is a guess: too short for a key held longer, too long for a player who answers quickly. It would also swallow real answers, including those of any test that presses a key as soon as the dialog appears. Looking at the repeat flag needs no timer and never holds back a first press.

Dropping every repeat for the life of the dialog would be simpler still, since it needs no set. It would break ordinary use, though: holding Backspace to erase a name or an arrow key to scroll the high score list relies on repeats. Because the guard remembers keys pressed under it, their repeats pass as they do now.

The filter is installed on the application object and not on the dialog. Key events go to the widget with the focus, such as a button or the name field, and a filter on the dialog would not see them before that child handles them. The application filter sees them first. The same press may pass through it more than once on its way from the window to the widget, which is harmless because inserting a key twice into a `QSet` changes nothing.

Nesting needs some thought, because the high score list stays open behind both the message box and the submission dialog. If Enter goes down in the list, the list's guard knows the key and would let its repeats through. That is why the submission dialog gets a guard of its own inside the slot, and `ShowMessage` has one too. The inner guard starts with an empty set, and Qt runs the most recently installed filter first, so the inner guard drops the repeat before the outer one is asked.

Lifetime is simple. Each guard is a local variable declared after its dialog, or just before the box is executed, so it exists for the whole modal loop and is destroyed before the dialog. Its destructor removes the filter. The name prompt returns from inside an `if`, and a local object covers that path as well, with no separate clean-up call to forget.

I do not extend the guard to the settings, key mapping, About and rules dialogs. The player opens those by a command, and an accidental close probably costs no more than opening them again. Mouse buttons need nothing either, because a Qt button reacts to a release only if the press began on it.

The interface does not change: the overrides keep their signatures and their answers, and `HeldKeyGuard` stays private to this file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The additional includes are all Qt headers from modules the file already uses.

A test should open a Yes/No message, send an Enter press with the auto-repeat flag set and check that the box is still open, then send a normal press and check for `MessageAnswer::Yes`. A second should send a repeated letter to the name prompt and find the offered name unchanged, then send a normal press followed by repeats and find all of those letters entered. A third should press Enter in the high score list, open a message over it and check that the repeats do not answer it.

@@ -15,10 +15,59 @@
 #include "ui/WebPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the keys of the game out of a dialog that opens while they are still down. The keyboard
+// goes on repeating a held key in whatever window has the focus, and a dialog would take the
+// repeats for an answer: Enter presses the default button, a letter replaces the selected name.
+//
+// While a guard lives, a repeat counts only when its key went down under that guard; the repeats
+// of any other key are dropped. A first press always passes, so a player who does answer is
+// heard at once, and a key pressed in the dialog repeats as usual.
+//
+// Make one after the dialog and before running it. Guards nest: a dialog opened from another one
+// has its own, which knows nothing of the keys pressed in the dialog behind it.
+class HeldKeyGuard final : public QObject {
+  public:
+    // The application sees every key before the widget with the focus does; a filter on the
+    // dialog would miss the keys its buttons and text boxes take.
+    HeldKeyGuard() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        // Some platforms repeat a key as pairs of release and press, both marked as repeats.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return !downHere_.contains(key->key());
+
+        // The same event may come by again on its way from the window to the widget; noting it
+        // twice does no harm.
+        if (type == QEvent::KeyPress)
+            downHere_.insert(key->key());
+        else
+            downHere_.remove(key->key());
+        return false;
+    }
+
+  private:
+    QSet<int> downHere_; // the Qt::Key codes pressed under this guard and not yet released
+};
+
+} // namespace
 
 // Maps the core's icon and button choice onto a QMessageBox that runs modally over parent_, titled
 // with ProductTitle().
@@ -41,6 +90,10 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    // A key held since before the box opened must not answer it, least of all a question that
+    // was itself opened with Enter.
+    HeldKeyGuard guard;
+
     // Yes is the default button; any result other than Yes, including closing the box, is answered
     // as No.
     if (buttons == MessageButtons::YesNo) {
@@ -57,23 +110,30 @@
 InfoAnswer QtDialogs::ShowInfo(InfoKind kind) {
     // Reads game_->State, so SetGame must have been called first.
     InfoDialog dialog(kind, game_->State, parent_);
+    // The Enter that started the game may still be down.
+    HeldKeyGuard guard;
     return dialog.Run();
 }
 
 void QtDialogs::ShowGameOver() {
     GameOverDialog dialog(parent_);
+    // The last ball is lost with the player's fingers on the keys.
+    HeldKeyGuard guard;
     CentreOverParent(&dialog);
     dialog.exec();
 }
 
 ContinueAnswer QtDialogs::AskContinue() {
     ContinueDialog dialog(parent_);
+    HeldKeyGuard guard;
     return dialog.Ask();
 }
 
 // Gives nullopt when the name dialog returns nothing; otherwise the QString is converted to UTF-8.
 std::optional<std::string> QtDialogs::AskPlayerName(const std::string& current) {
     UserNameDialog dialog(QString::fromStdString(current), parent_);
+    // The offered name is selected, so a single repeat of a held letter would replace it.
+    HeldKeyGuard guard;
     if (std::optional<QString> name = dialog.Ask())
         return name->toStdString();
     return std::nullopt;
@@ -82,6 +142,8 @@
 void QtDialogs::ShowHighScores() {
     // The dialog gets a pointer into kept_, or null when no kept games were set.
     HighScoresDialog dialog(*game_, parent_, kept_ ? &*kept_ : nullptr);
+    // The list may follow another dialog that was closed with a key which is still down.
+    HeldKeyGuard guard;
     // The submission reads the list as it is shown, and the list stays open behind it.
     QObject::connect(&dialog, &HighScoresDialog::SubmitRequested, &dialog, [this, &dialog] {
         // Rows are ranked from 1 while Of counts from 0, so rank 1 reads Of(0). The lambda gives
@@ -96,6 +158,9 @@
         // list stays open.
         SubmitScoreDialog submit(dialog.Rows(), *store_, parent_, BuiltSubmissionAddress(),
                                  kept); // centred on the game
+        // The list's guard lets the repeats of a key pressed in the list pass, so the key that
+        // opened the submission has to be kept out of it here.
+        HeldKeyGuard submitGuard;
         submit.Run();
     });
     CentreOverParent(&dialog);
